In the Add/Edit Command dialog the user picks a special text format by name alone. The list shows only names, and nothing tells what texts a format places around the entry, so a wrong choice is easily missed until later. Hovering over a row in the opened list should show that format's markup around a sample word. Hovering over the text field should show the typed text inside the chosen format, kept current as either changes. Markup must appear literally. Names without formatting texts, and a blank text, get no such tooltip. Saving stays as it is.

FormLoad fills cboCommand_ with one addItem call per entry of setup_.names, and each row receives the name and nothing else. For a special text format the name is the least informative part. A SpecialFormat also has Before and After, the two texts placed around an entry, and those are what the user is really choosing between. With names such as "Heading" and "Heading2" the dialog gives no way to compare the two.

The data is easy to reach. ReadSpecialFormats takes the AppState and returns every format with its Name, Before and After, and it is meant to be called at the moment of use. LoadCommandDialog already consults the special text formats when it prepares setup_, so reading them once more at load fits what the dialog does. What is missing is a place to show them.

The window has a fixed size and designed control positions, so I do not want to squeeze in another label. Tooltips need no room. A row tooltip, set through Qt::ToolTipRole, answers "what does this format do" while the list is open. A tooltip on txtQuestion_ answers "what will my entry look like" once a row is chosen. The second one also helps when the list is disabled, because it depends only on the current row and the text.

The text field's tooltip has to follow two things, the chosen row and the typed text. QComboBox::currentIndexChanged and QLineEdit::textChanged cover both, and a lambda with this as its context can serve both signals. The work goes into a free function, ShowPreview, in the anonymous namespace, because a new member function would need a change to the class declaration. I select the int overload of currentIndexChanged with QOverload, which also compiles where the signal is overloaded.

The same constraint decides where the format texts live. I cannot add a data member, and reading the settings again at every keystroke would be wasteful. The combo box can hold extra data per row, so Before and After go under two roles of their own, kBeforeRole and kAfterRole. They start at Qt::UserRole + 1, which leaves the default role of itemData untouched. A row without an entry under kBeforeRole has no preview, and currentData returns an invalid QVariant both for such a row and when no row is chosen.

Matching rows to formats needs care when two formats share a name. FindSpecialFormat states that the last match counts, so AddFormatTexts searches the formats from the end. Calling FindSpecialFormat for each row would give the same rule, but it probably reads the whole section each time, so one ReadSpecialFormats call and an in-memory search is the better fit. I compare names exactly, since the rows that name a format are probably copied from that same section. A name that matches no format gets no tooltip, and neither does a format whose two texts are both empty, because it would only repeat the typed text.

The main trap is that these texts are usually HTML. Qt decides for itself whether a tooltip string is rich text, so a raw string such as "<H2>Printing</H2>" would be rendered and its tags would vanish, although the tags are what the user wants to see. Qt::convertFromPlainText escapes the markup and turns line breaks into <br>, and its result starts with a paragraph tag, so it is always taken as rich text. I pass Qt::WhiteSpaceNormal so that long lines can wrap. The price is that several spaces in a row look like one in the tooltip, which is acceptable for a preview.

Two smaller points concern the format texts themselves. They may contain CR LF line breaks, and a stray CR would keep two consecutive breaks from being recognised as a paragraph break, so FormatTip reduces each pair to LF first. They may also be long, since values in the settings file are read whole however long they are. FormatTip therefore shows at most 300 characters of each text and keeps the ends nearest the entry, marking the cut with "[...]". The limit applies to the display only, because the roles hold the full texts.

Take a format named "Heading" with Before "<H2>" and After "</H2>", and suppose the user chooses it and types "Printing". Under the present lines the row carries only the string "Heading", and neither the row nor the typing leads to any text that mentions <H2>. Under the new lines the field's tooltip reads "Formatted as:" and, on the next line, <H2>Printing</H2> with the tags visible. The row's own tooltip reads the same with "Description" in place of "Printing".

If the user then clears the field, textChanged fires, the trimmed text is empty and the tooltip becomes an empty string, so nothing is shown. The same holds for a text of three spaces. That matches SaveCommandEntry, which refuses a blank text, so there is no entry to preview. Choosing a row without formatting texts, probably the case for MAKEFULLFAQ, also clears the tooltip.

Order inside FormLoad matters. The signals are connected before FormLoad runs, so adding rows and setting the text already call ShowPreview, but the roles are not filled yet and the tooltip stays empty. One explicit call after AddFormatTexts produces the first preview, which matters when an existing entry is opened and nothing is typed. I put the format reading after setFocus on purpose. If it raises an error, the rows, the selection, the text and the focus are already in place, and the dialog remains usable without previews.

Nothing that gets stored is affected. The rows keep their order and their text, so the index that Save looks up still means the same name, and the roles are never read outside ShowPreview. The comment above the row loop needs to mention AddFormatTexts, because that function now relies on the same match between row index and name. The opening comment should mention the preview as well.

A test should open the dialog on a project with a "Heading" format and check that the text field's tooltip contains "&lt;H2&gt;Printing&lt;/H2&gt;" after typing, and that it changes when another row is chosen. It should also pin down an empty tooltip for a blank text, for no chosen row and for a format with two empty texts. Two formats with the same name should show the texts of the later one. Finally, a Before text of more than 300 characters should keep its last 300 behind "[...]".

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from design rectangles in twips, fills it from the loaded setup and
  * passes the typed text and chosen name on to be saved. The constructor makes the widgets and ends
- * with FormLoad; after that the buttons, Escape and window activation drive it. setup_ carries
+ * with FormLoad; after that the buttons, Escape and window activation drive it, and a change of
+ * the text or the chosen row renews the preview in the text field's tooltip. setup_ carries
  * what was loaded through to Save, and both ways out store the window's position under the section
  * it was read from.
  */
@@ -12,9 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/diagnostics.h"
+#include "core/tag_tables.h"
 #include "editor/form_services.h"
 
 namespace tavrik {
@@ -22,6 +30,56 @@
 namespace {
 
 constexpr const char* kSection = "frmNewCommand";
+
+// Where a row of cboCommand keeps the texts its format places before and after an entry. A row
+// without such texts has neither.
+constexpr int kBeforeRole = Qt::UserRole + 1;
+constexpr int kAfterRole = Qt::UserRole + 2;
+
+// The most characters a tooltip shows of each of the two texts.
+constexpr int kTipTextLimit = 300;
+
+// The tooltip that shows `text` between a format's texts. Those are usually HTML, which a tooltip
+// would render, so everything is escaped to be seen as it stands. Of a long text the end next to
+// the entry is kept.
+QString FormatTip(QString before, const QString& text, QString after) {
+  before.replace("\r\n", "\n");
+  after.replace("\r\n", "\n");
+  if (before.size() > kTipTextLimit) before = "[...]" + before.right(kTipTextLimit);
+  if (after.size() > kTipTextLimit) after = after.left(kTipTextLimit) + "[...]";
+  return Qt::convertFromPlainText("Formatted as:\n" + before + text + after,
+                                  Qt::WhiteSpaceNormal);
+}
+
+// Gives each row the texts of the format it names, and a tooltip with them. The search runs from
+// the end because the last format of a name counts, as in FindSpecialFormat.
+void AddFormatTexts(QComboBox& list, const std::vector<std::string>& names,
+                    const std::vector<SpecialFormat>& formats) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto format = std::find_if(formats.rbegin(), formats.rend(),
+                                     [&](const SpecialFormat& f) { return f.Name == names[i]; });
+    if (format == formats.rend()) continue;
+    if (format->Before.empty() && format->After.empty()) continue;
+    const int row = static_cast<int>(i);
+    const QString before = ToQt(format->Before);
+    const QString after = ToQt(format->After);
+    list.setItemData(row, before, kBeforeRole);
+    list.setItemData(row, after, kAfterRole);
+    list.setItemData(row, FormatTip(before, "Description", after), Qt::ToolTipRole);
+  }
+}
+
+// Shows the typed text in the chosen row's format as the field's tooltip. There is none for a row
+// without format texts, for no row, or for a blank text, which Save refuses anyway.
+void ShowPreview(const QComboBox& list, QLineEdit& field) {
+  const QString text = field.text();
+  const QVariant before = list.currentData(kBeforeRole);
+  if (!before.isValid() || text.trimmed().isEmpty()) {
+    field.setToolTip(QString());
+    return;
+  }
+  field.setToolTip(FormatTip(before.toString(), text, list.currentData(kAfterRole).toString()));
+}
 
 }  // namespace
 
@@ -69,6 +127,10 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmNewCommand::Save);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmNewCommand::Cancel);
 
+  const auto preview = [this] { ShowPreview(*cboCommand_, *txtQuestion_); };
+  connect(cboCommand_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+  connect(txtQuestion_, &QLineEdit::textChanged, this, preview);
+
   FormLoad();
 }
 
@@ -77,7 +139,8 @@
     GetFormPosition(app_, *this, kSection, WindowSizing::Fixed, owner_);
     setup_ = LoadCommandDialog(app_);
     setWindowTitle(ToQt(setup_.caption));
-    // Rows are added in the order of setup_.names, so a row's index is also the one Save looks up.
+    // Rows are added in the order of setup_.names, so a row's index is also the one Save and
+    // AddFormatTexts look up.
     // The selection can only be set once the rows exist.
     for (const std::string& name : setup_.names) cboCommand_->addItem(ToQt(name));
     cboCommand_->setCurrentIndex(setup_.selected);
@@ -85,6 +148,10 @@
     txtQuestion_->setText(ToQt(setup_.text));
     if (setup_.editing) txtQuestion_->selectAll();
     txtQuestion_->setFocus();
+    // Last, so that the dialog is already usable should the formats fail to be read. The signals
+    // above came before the rows had their texts, hence the call for the first preview.
+    AddFormatTexts(*cboCommand_, setup_.names, ReadSpecialFormats(app_));
+    ShowPreview(*cboCommand_, *txtQuestion_);
   });
 }
 
